The documentation pictures do not treat the two languages alike. The reading editor is taken only in Spanish, and the start-up picture is taken in whatever language happens to be active. The main window's English picture has Spanish month names, and neither main window picture sets the number format of its language. Both manuals need the same set of pictures, each in its own language and format. `presentacion.png` and `editor.png` must keep their names and show Spanish. Please also picture the blank editor for a new monthly and bi-monthly reading. If one language fails to prepare, the other should still be taken.

The pictures exist to illustrate documentation in Spanish and English, but the present code reaches that goal unevenly. Most tests loop over `kEspanol` and `kIngles` and put `Sufijo(idioma)` in the file name. `ReadingEditor` calls `Preparar(kEspanol)` once and writes `editor.png`, so an English manual has no picture of that dialog. `StartUpPicture` sets no language at all before `CrearVentanas(otra, true)`, so its picture shows whichever language is active at that moment.

The main window has a quieter version of the same problem. `Preparar` calls `EstablecerIdiomaActivo` but never touches `QLocale`, while `PrepararEjemplo` sets Spain for Spanish and the United Kingdom for English. The example study has a desired factor of 0.98. If the panel formats it with the default locale, which it probably does, the Spanish main window shows a decimal point today, where a Spanish reader expects a comma.

The month labels are the other visible mismatch in that window. `Preparar` fills the readings from a single array of Spanish names whatever `idioma` is. For `kIngles` and `i = 2`, the label of the selected row is "Marzo", so `main-en.png` shows a Spanish month among English captions. With a second array chosen by language, the same input gives "March", and `kEspanol` still gives "Marzo". The label is plain data in the study, so the program has no reason to translate it and the test has to supply it.

The two preparation functions have drifted apart because each repeats the steps of choosing a language and rebuilding the windows. I prefer to have those steps in one place over copying the `QLocale::setDefault` call into `Preparar`. `UsarIdioma` sets the language and the number format together, and `CrearEnIdioma` calls it before it replaces the windows. Both preparation functions then start from `CrearEnIdioma`, so they cannot disagree about the format again.

`UsarIdioma` stays separate from `CrearEnIdioma` because the start-up picture needs only the first half. That test builds its own `Sesion` and `Ventanas` with `presentacion` set to true, and it should not rebuild the fixture's windows on the way. The existing `TearDown` already puts the default locale back to `QLocale::c()`, so setting a locale in more tests needs no further cleaning up.

There is also a weakness in how failures spread. `Preparar` and `PrepararEjemplo` use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If `AbrirArchivo` fails today, the test carries on and clicks a button such as `resultButton` over a study that was never opened. The handler given to `EnDialogoModal` may then wait for a dialog that does not appear, which hides the real cause behind a second failure.

Wrapping each preparation in `ASSERT_NO_FATAL_FAILURE` stops that. Used directly in a loop body, however, it would leave the whole test and lose the second language. I therefore run the body as a callable through `EnCadaIdioma`. A fatal failure in the Spanish body returns from that callable, and the English one still starts. A `SCOPED_TRACE` with the suffix makes a failure say which language it belongs to, which the message of a failed preparation does not do by itself.

Google Test's value-parameterised tests are the obvious alternative, with the language as the parameter. They would isolate the two languages more strongly, but they would also change the full test names, and a filter such as `Capturas.*` would no longer select them. Somebody who regenerates the pictures may well use such a filter. Keeping `TEST_F` with a callable leaves the existing test names alone and gives the isolation that matters here.

File names need care, because documentation pages probably link to them. Most pictures follow the pattern of a base name, a language suffix and `.png`, so `Nombre` builds that once. For example, `Nombre("totales", kIngles)` gives `totales-en.png`, exactly what the present `QStringLiteral` with `arg` gives. For the results pages the base already holds the tab number, so the second tab of the harmonics study in English is still `resultados-armonicos-2-en.png`.

`presentacion.png` and `editor.png` do not follow that pattern. Renaming them to end in `-es` would be tidier, but a page that links to the old name would keep showing a stale picture without any error. `NombreConservado` keeps the bare name for Spanish and uses the suffix for English. With the base `editor`, Spanish gives `editor.png` as it does now, and English gives `editor-en.png`, which today is not produced at all. The one difference in meaning is that `presentacion.png` becomes Spanish by definition.

The editor has another state worth documenting, which is the blank form for a new reading. `Tedicion::EditarLectura` accepts a mode and a reading type, and the reading type names the page. Calling it through `ventanas.edicion` with `ModoEdicion::Anadir` shows that form directly, so I do not have to rely on the object name of another button. Running it for `PeriodoLectura::Mensual` and `PeriodoLectura::Bimestral` covers both page names, and with two languages that makes four pictures.

That call opens a modal dialog just as a button click does, so the handler has to be registered first and has to close the dialog. The handler takes the picture and calls `reject()`. `EditarLectura` returns true only when the user pressed OK, so the test can expect false. This is a useful check as well as a picture, because a true result would mean that the dialog had been accepted behind the handler's back.

The window sets need some attention when the language changes. `CrearEnIdioma` keeps the present order: it empties `ventanas` before it builds the new set on the same `sesion`. In the start-up test, `otra` is declared before `conPresentacion` inside the callable, so the windows are destroyed before the session they refer to, and each language gets a fresh pair. Nothing from the Spanish picture is left on screen when the English one is taken.

What these tests should pin down is mostly that each picture is written, and `Guardar` already expects that the save succeeds. The new expectation on the rejected editor and the fatal checks around preparation add to this without loosening anything. Whether the wording and number format look right still has to be judged by eye when `TARVIK_CAPTURAS` is set. Comparing pixels would tie the tests to fonts and styles, so I leave that out.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
 
 namespace tarvik::prueba {
 namespace {
@@ -31,14 +33,37 @@
         ConVentanas::SetUp();
     }
 
-    // Builds the windows in a language over an example study and shows the main window.
-    void Preparar(int idioma) {
+    // Runs `tomar` once for each language of the documentation, Spanish first. A fatal failure
+    // ends only the run of its own language, and the trace names that language in the report.
+    static void EnCadaIdioma(const std::function<void(int)>& tomar) {
+        for (int idioma : {kEspanol, kIngles}) {
+            SCOPED_TRACE(Sufijo(idioma).toStdString());
+            tomar(idioma);
+        }
+    }
+
+    // Makes a language active together with its number format: Spain for Spanish, the United
+    // Kingdom for any other. `TearDown` puts back the C locale.
+    static void UsarIdioma(int idioma) {
+        EstablecerIdiomaActivo(idioma);
+        QLocale::setDefault(idioma == kEspanol ? QLocale(QLocale::Spanish, QLocale::Spain)
+                                               : QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+
+    // Replaces the fixture's windows with new ones in a language.
+    void CrearEnIdioma(int idioma) {
         // The language is set before `CrearVentanas`, so the windows built next use it.
-        EstablecerIdiomaActivo(idioma);
+        UsarIdioma(idioma);
         // The old windows are replaced with an empty set before new ones are created on the same
         // session, which lets the same test call this for a second language.
         ventanas = Ventanas{};
         ventanas = CrearVentanas(sesion, false);
+    }
+
+    // Builds the windows in a language over an example study, its months named in that language,
+    // and shows the main window.
+    void Preparar(int idioma) {
+        CrearEnIdioma(idioma);
         TDatosEstudio datos;
         datos.empresa = "METALURGIAS DEL HENARES S.L.";
         datos.cliente = "ANA GARCIA";
@@ -54,8 +79,13 @@
         // The twelve readings vary through `i % 5`, `i % 4` and `i % 3`, so the list does not look
         // uniform. For example, July (i = 6) gets kWh 41000 + 1375 × 1 = 42375, kvarh 29500 + 820
         // × 2 = 31140, and demand 210 + 6 × 0 = 210.
-        const char* meses[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
-                               "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+        const char* mesesEspanol[] = {"Enero",      "Febrero", "Marzo",     "Abril",
+                                      "Mayo",       "Junio",   "Julio",     "Agosto",
+                                      "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+        const char* mesesIngles[] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
+        const auto& meses = idioma == kEspanol ? mesesEspanol : mesesIngles;
         std::vector<TLectura> lecturas;
         for (int i = 0; i < 12; ++i) {
             TLectura l;
@@ -80,13 +110,7 @@
     // The windows built in a language, numbers in a locale of that language, over one of the
     // example studies.
     void PrepararEjemplo(int idioma, const char* ejemplo) {
-        EstablecerIdiomaActivo(idioma);
-        // The number format follows the language: Spain for Spanish, the United Kingdom for any
-        // other. `TearDown` puts back the C locale.
-        QLocale::setDefault(idioma == kEspanol ? QLocale(QLocale::Spanish, QLocale::Spain)
-                                               : QLocale(QLocale::English, QLocale::UnitedKingdom));
-        ventanas = Ventanas{};
-        ventanas = CrearVentanas(sesion, false);
+        CrearEnIdioma(idioma);
         ASSERT_TRUE(ventanas.mainform->AbrirArchivo(
             QStringLiteral(TARVIK_SOURCE_DIR "/examples/%1.fac").arg(QString::fromLatin1(ejemplo))));
     }
@@ -99,6 +123,16 @@
     // Any language other than `kEspanol` gets the "en" suffix.
     static QString Sufijo(int idioma) {
         return idioma == kEspanol ? QStringLiteral("es") : QStringLiteral("en");
+    }
+
+    // The file name of a picture in a language: "totales" in English is "totales-en.png".
+    static QString Nombre(const QString& base, int idioma) {
+        return QStringLiteral("%1-%2.png").arg(base, Sufijo(idioma));
+    }
+    // The same for the pictures whose Spanish file has no suffix, so that pages which link to it
+    // keep working: "editor" is "editor.png" in Spanish and "editor-en.png" in English.
+    static QString NombreConservado(const QString& base, int idioma) {
+        return idioma == kEspanol ? QStringLiteral("%1.png").arg(base) : Nombre(base, idioma);
     }
 
     // `processEvents` lets pending layout and paint events run first, so the grab shows the
@@ -114,28 +148,57 @@
 };
 
 TEST_F(Capturas, MainWindowInSpanishAndEnglish) {
-    Preparar(kEspanol);
-    Guardar(*ventanas.mainform, "main-es.png");
-    Preparar(kIngles);
-    Guardar(*ventanas.mainform, "main-en.png");
-}
-
-// Uses its own session and window set, so the fixture's windows are not involved in this picture.
+    EnCadaIdioma([&](int idioma) {
+        ASSERT_NO_FATAL_FAILURE(Preparar(idioma));
+        Guardar(*ventanas.mainform, Nombre("main", idioma));
+    });
+}
+
+// Uses its own session and window set for each language, so the fixture's windows are not involved
+// in these pictures.
 TEST_F(Capturas, StartUpPicture) {
-    Sesion otra;
-    Ventanas conPresentacion = CrearVentanas(otra, true);
-    Guardar(*conPresentacion.present, "presentacion.png");
+    EnCadaIdioma([&](int idioma) {
+        UsarIdioma(idioma);
+        Sesion otra;
+        Ventanas conPresentacion = CrearVentanas(otra, true);
+        Guardar(*conPresentacion.present, NombreConservado("presentacion", idioma));
+    });
 }
 
 // The handler is registered before the click, because the click blocks in the dialog's modal loop
 // until the handler closes it.
 TEST_F(Capturas, ReadingEditor) {
-    Preparar(kEspanol);
-    EnDialogoModal([this](QDialog& d) {
-        Guardar(d, "editor.png");
-        d.reject();
-    });
-    Boton("editbutton")->click();
+    EnCadaIdioma([&](int idioma) {
+        ASSERT_NO_FATAL_FAILURE(Preparar(idioma));
+        EnDialogoModal([&](QDialog& d) {
+            Guardar(d, NombreConservado("editor", idioma));
+            d.reject();
+        });
+        Boton("editbutton")->click();
+    });
+}
+
+// The editor as it opens for a new reading, once for each reading type, which names its page. The
+// dialog is asked for directly, so the study's own reading type does not matter.
+TEST_F(Capturas, BlankReadingEditor) {
+    const struct {
+        PeriodoLectura periodo;
+        const char* nombre;
+    } paginas[] = {{PeriodoLectura::Mensual, "editor-nuevo"},
+                   {PeriodoLectura::Bimestral, "editor-nuevo-bimestral"}};
+    EnCadaIdioma([&](int idioma) {
+        ASSERT_NO_FATAL_FAILURE(Preparar(idioma));
+        for (const auto& p : paginas) {
+            EnDialogoModal([&](QDialog& d) {
+                Guardar(d, Nombre(p.nombre, idioma));
+                d.reject();
+            });
+            TLectura nueva;
+            // Only the OK button makes the result true, and the handler cancels.
+            EXPECT_FALSE(ventanas.edicion->EditarLectura(ModoEdicion::Anadir, nueva,
+                                                         static_cast<std::int32_t>(p.periodo)));
+        }
+    });
 }
 
 // Every visible tab of the results dialog is saved, for two example studies in both languages.
@@ -147,49 +210,49 @@
         const char* nombre;
     } estudios[] = {{"bancos-400v-mensual", "resultados"},
                     {"bancos-armonicos-bimestral", "resultados-armonicos"}};
-    for (int idioma : {kEspanol, kIngles}) {
+    EnCadaIdioma([&](int idioma) {
         for (const auto& e : estudios) {
-            PrepararEjemplo(idioma, e.ejemplo);
+            ASSERT_NO_FATAL_FAILURE(PrepararEjemplo(idioma, e.ejemplo));
             EnDialogoModal([&](QDialog& d) {
                 auto* paginas = d.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
                 for (int i = 0; i < paginas->count(); ++i) {
                     if (!paginas->isTabVisible(i))
                         continue;
                     paginas->setCurrentIndex(i);
-                    Guardar(d, QStringLiteral("%1-%2-%3.png").arg(e.nombre).arg(i + 1).arg(Sufijo(idioma)));
+                    Guardar(d, Nombre(QStringLiteral("%1-%2").arg(e.nombre).arg(i + 1), idioma));
                 }
                 d.accept();
             });
             Boton("resultButton")->click();
         }
-    }
+    });
 }
 
 TEST_F(Capturas, TotalsAndChart) {
-    for (int idioma : {kEspanol, kIngles}) {
-        PrepararEjemplo(idioma, "bancos-400v-mensual");
+    EnCadaIdioma([&](int idioma) {
+        ASSERT_NO_FATAL_FAILURE(PrepararEjemplo(idioma, "bancos-400v-mensual"));
         // Nested handlers: the chart handler is registered inside the totals handler just before
         // `Button2` is clicked. That click blocks until the chart dialog is accepted, and only
         // then is the totals dialog accepted.
         EnDialogoModal([&](QDialog& totales) {
-            Guardar(totales, QStringLiteral("totales-%1.png").arg(Sufijo(idioma)));
+            Guardar(totales, Nombre("totales", idioma));
             EnDialogoModal([&](QDialog& grafico) {
                 // Fixing the size makes the chart picture the same size in every run.
                 grafico.resize(760, 460);
-                Guardar(grafico, QStringLiteral("grafico-%1.png").arg(Sufijo(idioma)));
+                Guardar(grafico, Nombre("grafico", idioma));
                 grafico.accept();
             });
             totales.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
             totales.accept();
         });
         Boton("Totalesbutton")->click();
-    }
+    });
 }
 
 // The totals after a calculation whose current transformer got its price in the results window.
 TEST_F(Capturas, TotalsWithPayback) {
-    for (int idioma : {kEspanol, kIngles}) {
-        PrepararEjemplo(idioma, "bancos-400v-mensual");
+    EnCadaIdioma([&](int idioma) {
+        ASSERT_NO_FATAL_FAILURE(PrepararEjemplo(idioma, "bancos-400v-mensual"));
         // The results dialog is opened and accepted straight away, only to run it before the
         // prices are set.
         EnDialogoModal([&](QDialog& resultados) { resultados.accept(); });
@@ -199,17 +262,17 @@
         for (TTransformadorSeleccionado& t : sesion.TransformadoresSeleccionados)
             t.precio = 185;
         EnDialogoModal([&](QDialog& totales) {
-            Guardar(totales, QStringLiteral("totales-amortizacion-%1.png").arg(Sufijo(idioma)));
+            Guardar(totales, Nombre("totales-amortizacion", idioma));
             totales.accept();
         });
         Boton("Totalesbutton")->click();
-    }
+    });
 }
 
 // The Open button's menu with the readings' import, and the readings list after an import.
 TEST_F(Capturas, ImportOfReadings) {
-    for (int idioma : {kEspanol, kIngles}) {
-        PrepararEjemplo(idioma, "bancos-400v-mensual");
+    EnCadaIdioma([&](int idioma) {
+        ASSERT_NO_FATAL_FAILURE(PrepararEjemplo(idioma, "bancos-400v-mensual"));
         ventanas.mainform->show();
         // A recent study where a technician keeps them, not this checkout's example.
         QuitarReciente(QStringLiteral(TARVIK_SOURCE_DIR "/examples/bancos-400v-mensual.fac"));
@@ -219,7 +282,7 @@
         // Opens the menu just below the button's bottom-left corner, as a click on it would, so it
         // can be grabbed.
         menu->popup(abrir->mapToGlobal(QPoint(0, abrir->height())));
-        Guardar(*menu, QStringLiteral("importar-menu-%1.png").arg(Sufijo(idioma)));
+        Guardar(*menu, Nombre("importar-menu", idioma));
         // The menu is hidden before the import, so it does not stay open in the main window
         // picture.
         menu->hide();
@@ -239,30 +302,30 @@
         lista->scrollToBottom();
         // Scrolls to and selects the last imported row, so it appears in the picture.
         lista->setCurrentIndex(lista->model()->index(lista->model()->rowCount() - 1, 0));
-        Guardar(*ventanas.mainform, QStringLiteral("importar-lecturas-%1.png").arg(Sufijo(idioma)));
-    }
+        Guardar(*ventanas.mainform, Nombre("importar-lecturas", idioma));
+    });
 }
 
 // The print tab and the language tab are saved, and the language tab once more with its check box
 // ticked. The box is then clicked back and the first tab chosen again before the dialog is
 // cancelled.
 TEST_F(Capturas, OptionsDialog) {
-    for (int idioma : {kEspanol, kIngles}) {
-        PrepararEjemplo(idioma, "bancos-400v-mensual");
+    EnCadaIdioma([&](int idioma) {
+        ASSERT_NO_FATAL_FAILURE(PrepararEjemplo(idioma, "bancos-400v-mensual"));
         EnDialogoModal([&](QDialog& d) {
             auto* paginas = d.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
             paginas->setCurrentIndex(0);
-            Guardar(d, QStringLiteral("opciones-imprimir-%1.png").arg(Sufijo(idioma)));
+            Guardar(d, Nombre("opciones-imprimir", idioma));
             paginas->setCurrentIndex(1);
-            Guardar(d, QStringLiteral("opciones-idioma-%1.png").arg(Sufijo(idioma)));
+            Guardar(d, Nombre("opciones-idioma", idioma));
             d.findChild<QCheckBox*>(QStringLiteral("CheckBoxLanguage"))->click();
-            Guardar(d, QStringLiteral("opciones-idioma-fijo-%1.png").arg(Sufijo(idioma)));
+            Guardar(d, Nombre("opciones-idioma-fijo", idioma));
             d.findChild<QCheckBox*>(QStringLiteral("CheckBoxLanguage"))->click();
             paginas->setCurrentIndex(0);
             d.reject();
         });
         Boton("OptiosButton")->click();
-    }
+    });
 }
 
 } // namespace
